Some of the render target tests take their set-up for granted. If a surface or texture cannot be made, the first sign is a wrong pixel much later. In TexturesSurviveAResetAndSurfacesDoNot there may be no sign, because a surface that was never made also counts as gone. The surface set-up in the target, copy, reset and screenshot tests should fail where it goes wrong and say what is missing. A bad source picture should be distinguishable from a bad copy. A screenshot that cannot be read back should give its path and the reason.

The weakest spot is TexturesSurviveAResetAndSurfacesDoNot. It creates two surfaces, resets the device and expects SurfaceExists to be false for both indices. SurfaceCreate answers -1 when it fails, and SurfaceExists(-1) is false with or without a reset. The test can therefore pass without showing that a reset frees anything, which is the very thing it is there to show.

Suppose the first SurfaceCreate(4, 4) fails and the second succeeds. Then first is -1 and second is probably 0, since a failed creation should take no slot. Under the present lines SurfaceExists(-1) is false, SurfaceExists(0) is false after the reset, CurrentTarget is -1, the red pixel is drawn at (5, 5), and the new surface gets index 0. Every expectation holds. With the new lines the test stops at ASSERT_GE(first, 0) and says that the first surface was not made.

Checking the indices alone still leaves a gap in that test, because the expectation that CurrentTarget is -1 after the reset means little if second was never the target. So I also assert, before ResetDevice, that both surfaces exist and that CurrentTarget equals second. The expectations after the reset then describe a change of state. These preconditions use ASSERT rather than EXPECT, because nothing that follows them says anything useful once one of them is false.

SettingATargetUsesItsWholeAreaAndResetRestoresTheDrawingArea has a milder form of the problem. A missing texture draws nothing and a missing surface reads as colour 0, so the test does fail, but only as 0 against 0x0000FF at pixel (1, 2), joined by black against red at (6, 7) of the screen when it is the texture that is missing. That looks like a viewport or projection fault. Asserting both indices, and asserting that the surface is the current target once it is set, leaves the pixel checks to speak about the area alone.

In CopyingBetweenSurfacesCutsTheRectangle the result of SetBlendModeExt(2, 1) is thrown away, although the function returns false when it refuses the factors. I assert it along with the three indices. I also read the source back before the first copy and check the pixels that the copies between the two surfaces carry over: red at (0, 0), blue at (0, 1) and white at (1, 1). The existing expectations already find these colours at (1, 1), (2, 0) and (3, 0) of the destination, so they must be in the source. The read comes after SurfaceResetTarget, so it does not happen while either surface is being drawn into. If the source is wrong, the test now says so instead of blaming SurfaceCopy.

The read lambda in ScreenshotsAreRealPngFiles loses the most information. It does not check that the file opens, and it calls DecodePng without the error argument, although DecodePng can say why it refuses the bytes. Take an empty screen file: bytes has size 0, DecodePng returns nothing, and the reader learns only that screen is false. With the new lines the failure gives the path, 0 bytes and the decoder's reason. A file that cannot be opened gets a message of its own and is not passed to the decoder as an empty vector.

The lambda now has two return statements of different types, so it needs an explicit return type of std::optional<data::TBitmap32>. It reports with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The ASSERT_TRUE after each call stays, since it is what stops the test before the empty optional is dereferenced. The file is still removed before decoding, so an unreadable PNG leaves nothing behind. Only a file that cannot be opened is now left in place, where it can be inspected.

I considered a shared helper that makes a surface and checks it, but a helper that returns the index cannot stop the calling test. Plain assertions beside each creation match the ASSERT_GE style that the program's tests already use, and they report the line where the creation happened. No existing expectation is dropped or loosened. On a working device the new assertions should all hold, because the pixel checks already depend on most of the same facts.

@@ -151,9 +151,12 @@
 
 TEST_F(TargetTest, SettingATargetUsesItsWholeAreaAndResetRestoresTheDrawingArea) {
   const int texture = layer_->Textures().CreateFromImage(Solid(1, 1, kRed));
+  ASSERT_GE(texture, 0) << "the texture was not made";
   const int surface = layer_->SurfaceCreate(4, 4);
+  ASSERT_GE(surface, 0) << "the surface was not made";
   layer_->SetProjection(100, 100, 16, 16, 0);  // a view that the reset forgets
   layer_->SurfaceSetTarget(surface);
+  ASSERT_EQ(layer_->CurrentTarget(), surface) << "drawing does not go into the surface";
   layer_->DrawTexture(texture, 1, 2);
   layer_->SurfaceResetTarget();
   layer_->Clear(0);
@@ -164,14 +167,24 @@
 
 TEST_F(TargetTest, CopyingBetweenSurfacesCutsTheRectangle) {
   const int red = layer_->Textures().CreateFromImage(Image(2, 2, {kRed, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  ASSERT_GE(red, 0) << "the texture was not made";
   const int source = layer_->SurfaceCreate(2, 2);
+  ASSERT_GE(source, 0) << "the source surface was not made";
   const int destination = layer_->SurfaceCreate(4, 4);
+  ASSERT_GE(destination, 0) << "the destination surface was not made";
   layer_->SurfaceSetTarget(source);
-  layer_->SetBlendModeExt(2, 1);
+  ASSERT_TRUE(layer_->SetBlendModeExt(2, 1)) << "the factors one, zero were refused";
   layer_->DrawTexture(red, 0, 0);
   layer_->SurfaceSetTarget(destination);
   layer_->Clear(0);
   layer_->SurfaceResetTarget();
+  // The pixels that the copies take from the source, so that a source drawn
+  // wrongly is not mistaken for a wrong copy.
+  const auto drawn = layer_->SurfaceRead(source, 0, 0, 2, 2);
+  ASSERT_TRUE(drawn) << "the source cannot be read";
+  ASSERT_EQ(ArgbAt(*drawn, 0, 0), kRed) << "the source is wrong before any copy";
+  ASSERT_EQ(ArgbAt(*drawn, 0, 1), 0xFF0000FFu) << "the source is wrong before any copy";
+  ASSERT_EQ(ArgbAt(*drawn, 1, 1), 0xFFFFFFFFu) << "the source is wrong before any copy";
   // Source starting at -1 shifts the destination by one and copies 1 × 1.
   layer_->SurfaceCopy(destination, 0, 0, source, -1, -1, 2, 2);
   // Destination at -1 shifts the source by one instead.
@@ -189,9 +202,16 @@
 
 TEST_F(TargetTest, TexturesSurviveAResetAndSurfacesDoNot) {
   const int texture = layer_->Textures().CreateFromImage(Solid(1, 1, kRed));
+  ASSERT_GE(texture, 0) << "the texture was not made";
   const int first = layer_->SurfaceCreate(4, 4);
+  ASSERT_GE(first, 0) << "the first surface was not made";
   const int second = layer_->SurfaceCreate(4, 4);
+  ASSERT_GE(second, 0) << "the second surface was not made";
   layer_->SurfaceSetTarget(second);
+  // A surface that was never there would also count as gone after the reset.
+  ASSERT_TRUE(layer_->SurfaceExists(first)) << "missing before the reset";
+  ASSERT_TRUE(layer_->SurfaceExists(second)) << "missing before the reset";
+  ASSERT_EQ(layer_->CurrentTarget(), second) << "not the target before the reset";
   layer_->ResetDevice();
   EXPECT_FALSE(layer_->SurfaceExists(first));
   EXPECT_FALSE(layer_->SurfaceExists(second));
@@ -280,16 +300,26 @@
   layer_->DrawTexture(texture, 7, 7);
   layer_->EndFrame();
   const int surface = layer_->SurfaceCreate(3, 2);
+  ASSERT_GE(surface, 0) << "the surface was not made";
   layer_->SurfaceSetTarget(surface);
   layer_->Clear(0x0000FF);
   layer_->SurfaceResetTarget();
 
   const auto directory = std::filesystem::temp_directory_path();
-  auto read = [](const std::filesystem::path& path) {
+  auto read = [](const std::filesystem::path& path) -> std::optional<data::TBitmap32> {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << path.string() << " cannot be opened";
+      return std::nullopt;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     std::filesystem::remove(path);
-    return data::DecodePng(bytes);
+    std::string why;
+    auto image = data::DecodePng(bytes, &why);
+    if (!image) {
+      ADD_FAILURE() << path.string() << ", " << bytes.size() << " bytes, is not a readable PNG: " << why;
+    }
+    return image;
   };
   ASSERT_EQ(SaveScreenPng(*layer_, directory / "brixel_screen.png", 0, 0, 100, 100), PngSave::kSaved);
   const auto screen = read(directory / "brixel_screen.png");
